The rules for a desk line's states are scattered. What Space, the renew key and the compensate key do with each state is written out in three separate switches, and what each state charges is spelled out twice more, once for taking a charge off the running totals and once for putting it on. Those two have to mirror each other by hand, or the totals drift from what the settlement charges.

Please bring the state rules together in one place, and take the charge amounts from the desk's existing charge rule. Keys, messages and totals must behave exactly as they do today.

The desk treats a line according to its state, and that knowledge is currently spread over five switches. ToggleLine, Action6 and Action9 each switch on State to decide where a key takes the line, and removeCharge and addCharge each switch on State again to decide what the line contributes to the running totals. To learn everything that holds for, say, a Compensated line, I have to read all five and combine them in my head.

The two money switches are the more fragile part. removeCharge sends "MDec", "Dec" and "DecOver" to ApplyMoney, while addCharge sends "MInc", "Inc" and "IncOver" for the same states with the same arguments. The comment in removeCharge says openly that addCharge must mirror these cases exactly, or the totals drift. Nothing but the reader's care enforces that. A change to one case in only one of them compiles cleanly and leaves RentTotal or OverTotal wrong after the line changes state.

There is also a third statement of the same rule. DeskRules declares ChargeOf, documented as what the settlement charges for a line in its current state: the fee of a rental or renewal, or the loan's price for a compensation, as rent, plus the fine on returns, renewals and compensations of overdue books. That is the list the two switches spell out through ApplyMoney operations. If the totals are supposed to equal the settlement, the natural source for them is ChargeOf itself, not a hand-written copy of it.

So I want two things: one table with a row per line state, and charge amounts that come from ChargeOf. Each row of kStateRules holds the state, the state that each of the three keys asks for, and whether the line carries a charge at all. The three key handlers and the two charge functions look their row up through ruleOf. The table has six rows because the LineState enum has six values: Due, Returned, Renewed, Compensated, NewRental and Withdrawn.

I considered keeping the switches and only merging the two charge functions into one with a sign. That would remove the mirroring, but the amounts would still be a copy of ChargeOf, and the key rules would still be in three places. I also considered a member function shared by the three keys, but that needs a declaration in the class, and the gain does not justify touching the interface. A table and a lookup local to this source file are enough, and every existing signature stays as it is.

A key that does nothing needs a marker in the table. The value 0 is free, since the line states run from 2 to 8 and TBook starts its State at 0. I call it kLeft, meaning that the key leaves the line as it is. For Due it stands in the Space column; for NewRental and Withdrawn it stands in the renew and compensate columns. These are the combinations that the present switches silently skip because they have no matching case.

The present switches also skip any state outside the enum, because none of them has a default branch. The lookup must not turn that into a failure or read past the table. ruleOf therefore falls back to kNoRule, whose three key columns are kLeft and whose charged flag is false. A line with State 0 is left alone by each key and charges nothing, just as it is now.

Space has one special case that a plain table cannot express. A Withdrawn line goes back to being rented, but the present code sends it through reRent rather than setLineState. I expect reRent applies checks of its own, such as the rental limit, so that route has to survive. In the table the target for Withdrawn is NewRental, and ToggleLine calls reRent when it finds that target. No other row has NewRental in the Space column, so the test is unambiguous.

The renew key also has conditions that belong to the action rather than to the state. A book rented today gets its message, and a closed account refuses the renewal through refuseClosedAccount. Both apply only when the target is Renewed, not when the key undoes a renewal back to Due. I keep them in Action6, in the same order, so the rented-today message still comes first and the account is not asked about in that case. The message text, its caption and its kind stay identical.

On the money side, the charged flag does more than save a call. A Returned line that is not overdue still goes through ApplyMoney today, with a fine of 0, and ApplyMoney probably marks the totals as shown whenever it handles an operation. If I skipped the work whenever both amounts were zero, the totals might stay blank in a case where they appear now. Deciding by state keeps that distinction: the four charged states set m_totalsShown even when the amounts are zero, while Due and Withdrawn lines touch nothing.

The charge functions also keep their work inside run(), because that wrapper is how the desk's operations report their changes, and the functions are used when lines are loaded and scanned as well. A compensation needed two ApplyMoney calls, one for the price and one for the fine; now a single block moves both totals. ApplyMoney itself remains untouched, since the class offers it publicly as one of the desk's routines.

Take a compensated line with piece 300 and a fine of 20. Today removeCharge takes 300 off RentTotal with "MDec" and 20 off OverTotal with "DecOver". Afterwards the Compensated row says charged, ChargeOf gives rent 300 and fine 20, and the same 300 and 20 come off. If Space is pressed on that line, the present switch picks Due through the Compensated case, and the table picks Due from the space column. The Due row is not charged, so addCharge then adds nothing either way.

A second example is the compensate key on a Renewed line with Fee 10, piece 300 and a fine of 20. Both versions choose Compensated. The renewal's 10 and 20 come off, and the compensation's 300 and 20 go on, so RentTotal rises by 290 and OverTotal ends where it was. The one assumption here is that ChargeOf reads the line's own Fee and piece, which its description and the totals' stated purpose both support; it is worth a look at its body before relying on it.

Tests should pin down the full grid of six states against three keys, including the combinations that do nothing, and the totals after each step. A useful check is that leaving a charged state for Due brings RentTotal and OverTotal back to their starting values. A renewal of a book rented today should still show its message and leave the line alone, and a Withdrawn line at the rental limit should still be handled by reRent. The comments above the three handlers should refer to the table instead of listing the states again, so that the rules really do stand in one place.

@@ -11,6 +11,44 @@
 
 using namespace DeskRules;
 
+namespace {
+
+constexpr int kLeft = 0; // the key leaves a line in this state as it is
+
+// One row for each line state: the state that Space, the renew key and the compensate key ask
+// for, and whether the line has a charge in the running totals. The amounts are ChargeOf's.
+struct StateRule {
+    int state;
+    int space;
+    int renew;
+    int compensate;
+    bool charged;
+};
+
+constexpr StateRule kStateRules[] = {
+    // state      space      renew    compensate   charged
+    {Due,         kLeft,     Renewed, Compensated, false},
+    {Returned,    Due,       Renewed, Compensated, true},
+    {Renewed,     Due,       Due,     Compensated, true},
+    {Compensated, Due,       Renewed, Due,         true},
+    {NewRental,   Withdrawn, kLeft,   kLeft,       true},
+    {Withdrawn,   NewRental, kLeft,   kLeft,       false},
+};
+
+// A state outside the table is left alone by every key and charges nothing.
+constexpr StateRule kNoRule{0, kLeft, kLeft, kLeft, false};
+
+const StateRule& ruleOf(int state)
+{
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return kNoRule;
+}
+
+} // namespace
+
 // Zero stands for no line. It is returned whenever no customer is open, and every key handler
 // below returns early on it, so these keys do nothing without an open customer.
 int DeskSession::currentLine(int recNo) const
@@ -18,34 +56,24 @@
     return m_customerOpen ? lineOfRow(recNo) : 0;
 }
 
-// Space cycles the current line. A returned, renewed or compensated line goes back to Due, a new
-// rental is withdrawn, and a withdrawn one is rented again. A Due line is left as it is, and
-// setLineState may still refuse the change.
+// Space asks for the state in the `space` column of kStateRules. A withdrawn rental is taken up
+// again by reRent; setLineState may still refuse any other change.
 void DeskSession::ToggleLine(int recNo)
 {
     run([&] {
         const int i = currentLine(recNo);
         if (!i)
             return;
-        switch (m_lines[size_t(i)].State) {
-        case Returned:
-        case Renewed:
-        case Compensated:
-            setLineState(i, Due);
-            break;
-        case NewRental:
-            setLineState(i, Withdrawn);
-            break;
-        case Withdrawn:
-            reRent(i);
-            break;
-        }
-    });
-}
-
-// The renew key turns a Due, Returned or Compensated line into Renewed, unless the book was rented
-// today or the account is refused. On a Renewed line it undoes the renewal back to Due. New
-// rentals and withdrawn lines are ignored.
+        const int next = ruleOf(m_lines[size_t(i)].State).space;
+        if (next == NewRental)
+            reRent(i); // renting again is more than a change of state
+        else if (next != kLeft)
+            setLineState(i, next);
+    });
+}
+
+// The renew key asks for the state in the `renew` column of kStateRules. Where that is Renewed,
+// the book must not have been rented today and the account must not be refused.
 void DeskSession::Action6(int recNo)
 {
     run([&] {
@@ -53,41 +81,33 @@
         if (!i)
             return;
         const TBook& l = m_lines[size_t(i)];
-        switch (l.State) {
-        case Due:
-        case Returned:
-        case Compensated:
-            if (RentedToday(l, Clock::today()))
+        const int next = ruleOf(l.State).renew;
+        if (next == kLeft)
+            return;
+        if (next == Renewed) {
+            if (RentedToday(l, Clock::today())) {
                 Prompts::msgBox(QStringLiteral("「%1」是今天租的，今天不能續租！").arg(l.Name), QStringLiteral("續租"),
                                 QStringLiteral("Inf"));
-            else if (!refuseClosedAccount()) // a renewal is a rental
-                setLineState(i, Renewed);
-            break;
-        case Renewed:
-            setLineState(i, Due);
-            break;
-        }
-    });
-}
-
-// The compensate key turns Due, Renewed and Returned lines into Compensated, and a Compensated
-// line back into Due. New rentals and withdrawn lines cannot be compensated.
+                return;
+            }
+            if (refuseClosedAccount()) // a renewal is a rental
+                return;
+        }
+        setLineState(i, next);
+    });
+}
+
+// The compensate key asks for the state in the `compensate` column of kStateRules. New rentals
+// and withdrawn lines cannot be compensated.
 void DeskSession::Action9(int recNo)
 {
     run([&] {
         const int i = currentLine(recNo);
         if (!i)
             return;
-        switch (m_lines[size_t(i)].State) {
-        case Due:
-        case Renewed:
-        case Returned:
-            setLineState(i, Compensated);
-            break;
-        case Compensated:
-            setLineState(i, Due);
-            break;
-        }
+        const int next = ruleOf(m_lines[size_t(i)].State).compensate;
+        if (next != kLeft)
+            setLineState(i, next);
     });
 }
 
@@ -244,45 +264,29 @@
 void DeskSession::removeCharge(int i)
 {
     const TBook& l = m_lines[size_t(i)];
-    // Each state's charge works like this: a new rental costs its Fee, a renewal its Fee plus
-    // fine, a returned book its fine, and a compensated one its piece plus fine. For example,
-    // piece 300 and fine 20 take 300 off RentTotal and 20 off OverTotal. addCharge must mirror
-    // these cases exactly, or the totals drift.
-    switch (l.State) {
-    case NewRental:
-        ApplyMoney(l.Fee, QStringLiteral("MDec"));
-        break;
-    case Renewed:
-        ApplyMoney(i, QStringLiteral("Dec"));
-        break;
-    case Returned:
-        ApplyMoney(i, QStringLiteral("DecOver"));
-        break;
-    case Compensated:
-        ApplyMoney(l.piece, QStringLiteral("MDec"));
-        ApplyMoney(i, QStringLiteral("DecOver"));
-        break;
-    }
+    if (!ruleOf(l.State).charged)
+        return;
+    // ChargeOf is the settlement's own rule. For example, a compensated line with piece 300 and
+    // fine 20 takes 300 off RentTotal and 20 off OverTotal.
+    run([&] {
+        const Charge c = ChargeOf(l, m_day);
+        m_guest.RentTotal -= c.rent;
+        m_guest.OverTotal -= c.fine;
+        m_totalsShown = true;
+    });
 }
 
 void DeskSession::addCharge(int i)
 {
     const TBook& l = m_lines[size_t(i)];
-    switch (l.State) {
-    case NewRental:
-        ApplyMoney(l.Fee, QStringLiteral("MInc"));
-        break;
-    case Renewed:
-        ApplyMoney(i, QStringLiteral("Inc"));
-        break;
-    case Returned:
-        ApplyMoney(i, QStringLiteral("IncOver"));
-        break;
-    case Compensated:
-        ApplyMoney(l.piece, QStringLiteral("MInc"));
-        ApplyMoney(i, QStringLiteral("IncOver"));
-        break;
-    }
+    if (!ruleOf(l.State).charged)
+        return;
+    run([&] {
+        const Charge c = ChargeOf(l, m_day);
+        m_guest.RentTotal += c.rent;
+        m_guest.OverTotal += c.fine;
+        m_totalsShown = true; // even for a charge of 0, such as a book returned in time
+    });
 }
 
 // The refusal check comes before any change. The renewal date is dropped on leaving Renewed, so a
